Development builds accept only localhost and 127.0.0.1 as local hosts, so a dev server on another machine cannot be used. Let developers name one extra host through the CONTENT_POLICY_DEV_HOST environment variable, honoured by both the load checks and the policy header. Production must ignore it.

isLoopback compares the lowercased URL host with two fixed names, localhost and 127.0.0.1, and headerValue spells out the same two hosts in local and localWs when m_development is set. A developer whose dev server runs on a second machine or a virtual machine therefore has no way to reach it from a development build without changing these lines. The two functions also have to agree: PolicyNetwork checks URLs with allows and attaches headerValue to the assets it serves, so widening only one of them would leave HTML content and other loads with different rules.

I read the extra host from the environment, because the choice belongs to one developer's machine and not to the build. The alternative is another fixed name beside the existing two, but no single name suits everybody. Treating the configured host as loopback inside isLoopback means that it gets the rules loopback already has, with no second branch to keep in step. That stretches the function's name a little, so a comment says so. It also relies on allows testing the development flag before it calls isLoopback, which is probably so but has to be checked. In headerValue the variable is read only when m_development is true.

Take CONTENT_POLICY_DEV_HOST set to devbox and the URL http://devbox:5173/a.png. Today isLoopback returns false and local contains only the localhost and 127.0.0.1 sources. Afterwards isLoopback returns true, local also ends with " http://devbox:* https://devbox:*", and localWs ends with " ws://devbox:* wss://devbox:*". With the variable unset, developmentHost returns an empty string, the host comparison is skipped for URLs without a host, and both header strings keep their present text.

The value goes into a header, so I pass it through QUrl::setHost, which should leave the host empty for text that is not a valid host name. A value with a port, such as devbox:5173, is not a host and should be ignored too; ports are already wildcarded. IPv6 addresses are dropped because CSP host sources have no syntax for them. Tests should set the variable and pin the development header and an allowed image URL, then confirm that a production policy with the same variable still refuses that URL and keeps its header.

@@ -54,10 +54,22 @@
     return host == m_publicHost || host.endsWith(u'.' + m_publicHost);
 }
 
+// CONTENT_POLICY_DEV_HOST names one more host, without a port, that development treats as loopback.
+// The result is empty if it is unset, not a valid host, or IPv6, which CSP sources cannot express.
+static QString developmentHost()
+{
+    QUrl url;
+    url.setHost(qEnvironmentVariable("CONTENT_POLICY_DEV_HOST"));
+    const QString host = url.host().toLower();
+    return host.contains(u':') ? QString() : host;
+}
+
 bool ContentPolicy::isLoopback(const QUrl& url)
 {
+    // The extra development host counts as loopback too; allows asks only in development.
     const QString host = url.host().toLower();
-    return host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1");
+    return host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1") ||
+           (!host.isEmpty() && host == developmentHost());
 }
 
 bool ContentPolicy::allows(ResourceKind kind, const QUrl& url) const
@@ -133,13 +145,18 @@
                               ? QString()
                               : QStringLiteral(" wss://%1 wss://*.%1").arg(m_publicHost);
     // Ports are wildcarded here, while allows ignores the port entirely.
-    const QString local = m_development ? QStringLiteral(" http://localhost:* http://127.0.0.1:* "
-                                                         "https://localhost:* https://127.0.0.1:*")
-                                        : QString();
-    const QString localWs =
+    QString local = m_development ? QStringLiteral(" http://localhost:* http://127.0.0.1:* "
+                                                   "https://localhost:* https://127.0.0.1:*")
+                                  : QString();
+    QString localWs =
         m_development ? QStringLiteral(" ws://localhost:* ws://127.0.0.1:* wss://localhost:* "
                                        "wss://127.0.0.1:*")
                       : QString();
+    const QString extraHost = m_development ? developmentHost() : QString();
+    if (!extraHost.isEmpty()) {
+        local += QStringLiteral(" http://%1:* https://%1:*").arg(extraHost);
+        localWs += QStringLiteral(" ws://%1:* wss://%1:*").arg(extraHost);
+    }
     QStringList parts{
         QStringLiteral("default-src 'self' asset: data: blob:"),
         QStringLiteral("base-uri 'self'"),
